An artwork element or a tube drawn in the channel map can be given a channel higher than the project's last one, for example 路85 in an 80-channel project. The scene accepts this without a word: `warnings()` reports only unreadable map lines and unknown element ids. A typing mistake, or a project with too few columns, therefore goes unnoticed. Please make the warnings report shown channels past the project's channel count, and say whether the map or the artwork gives them and which entries are responsible. A badly mismatched artwork must not flood the hints. Existing messages stay as they are.

`shownChannels()` collects the channel of each drawable element and of each shape in the map, and none of this is compared with the project's size. The only place where the channel count comes in is `missingChannels()`, which passes `layout.channelCount()` on and asks which channels from 1 to that count are not shown. That question looks in one direction only. A channel above the count is not missing, so it has no effect on the answer, and `warnings()` has no message for it either.

Take a layout whose `channelCount()` is 80 and an SVG with a group whose id is g7 and whose label is 路85, holding two paths. Both paths resolve to channel 85, and `shownChannels()` contains 85. `missingChannels()` may list some lower channel that the maker meant, but nothing connects it with g7. `warnings()` is empty if the map has no other problem. The maker sees a tube in the picture and no hint that the project has no such channel.

The right home for this is `warnings()`. The render command already prints each of its strings to its error stream, and the artwork window already puts each of them among its hints, so both will show the new information without any change of their own. Refusing to load such a scene would be too harsh, because the rest of the artwork is still usable and the window is probably where the maker wants to correct the numbering. Dropping the excess channels in `shownChannels()` would be worse, since that hides the mistake and changes a result that other code relies on.

The limit has to be `layout.channelCount()`, the same number that `missingChannels()` uses. It covers the line channels and the title channels, so an element that lights with a title character is not reported. The comparison is strict: with a count of 80, channel 80 is fine and channel 81 is the first one past the end. A default `ChannelLayout` has a count of 0, which is what a scene built in memory may carry. In that case there is no project size to compare with, and every channel would look excessive, so I produce no message for a count of 0 or less.

The new check has to count the same things as `shownChannels()`: elements that have a channel and are drawable, and all shapes in the map. A group that has a channel but holds nothing drawable shows nothing, so it is not worth a warning. Entries of the map that name an unknown id already have their own message, and they have no element that could be counted a second time.

Reporting the elements themselves would often name the wrong thing. The two paths in the example have no channel of their own, and they inherit 85 from g7. The `Resolution` comment gives the order: the map's entry for the element, then its own id or label, then what its group has. I follow the same order upwards through `parent` until I reach an element that has a map entry or for which `artwork::ownChannel` finds a channel. That element is the one the maker has to correct, and several paths in one group lead to a single name.

The same walk tells me which file is at fault. If the element found has an entry in the map, the message starts with `artwork::kChannelMapFile`, and otherwise it starts with 实物图. This distinction matters because the map overrides labels, so a maker who corrects the label in the SVG while the map still gives the channel would see no improvement. The element is named by its id, or by its label when it has no id. Shapes always come from the map, and I name them as the map file writes them, for example 线 路90, so that the text can be searched for there.

The volume needs care. A 300-channel artwork opened with an 80-channel project has 220 channels too many, and one message for each would bury everything else in the hints. I therefore write at most one message for the map and one for the artwork. Each gives its channels through `artwork::channelListText`, which joins runs, so that case reads 路81-路300 if all of them are shown. At most five entries are named, and when there are more, the message ends with their total number.

With the new behaviour the g7 example gives exactly one string: 实物图：路85超出工程的80路（元素“g7”）. If the map also draws a line with channel 90, a second string appears, 实物通道.txt：路90超出工程的80路（线 路90）, and it comes before the one about the artwork. Both follow the messages that exist today, whose text and order do not change.

`channelListText` describes its runs as ascending, so the list it receives should be sorted and free of duplicates. `shownChannels()` already ends with exactly that step, so I move the step into a small helper that both use. The result of `shownChannels()` remains ascending with each channel once. The helper takes its list by value, so `shownChannels()` moves its vector in, and I include `<utility>` for `std::move`.

The additional functions are local to this file, and the scene gets no new member, so nothing that includes the header has to change. The comment at the top of the file speaks only of the map's warnings, and that becomes too narrow, so it has to be reworded. The header's comment on `warnings()` has the same limitation and deserves a later update of its own. The cost is one more pass over the elements per call, which fits a file whose queries recompute from the fields each time.

A test should pin down the boundary, with channel 80 silent and channel 81 reported for a count of 80, and the silence for a layout without channels. It should also check that two paths in a labelled group produce one name, that a map entry on the group moves the blame to the map file, and that six offending entries give five names and the total 6. Existing expectations on the number of warnings should hold wherever the shown channels stay within the layout. Any test scene that goes past its layout's count on purpose still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the channel layout a project's settings give, loads a project's artwork together with its
  * channel map, and answers questions about the resolved scene: the colour of each element, the
- * channels shown or missing, and the map's warnings. loadArtworkScene fills every field of an
+ * channels shown or missing, and the warnings about the map and about channels past the project's
+ * last one. loadArtworkScene fills every field of an
  * ArtworkScene and calls resolve() last, so `channels` and `unknownIds` are set before any query
  * reads them. The queries keep no state of their own and recompute from those fields on each call.
  */
 #include "render/artwork/ArtworkScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/design/Rules.h"
 #include "core/platform/TextFile.h"
@@ -17,6 +19,71 @@
 namespace lumafex::render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries one message names; a message about more also gives their number.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+std::vector<int> ascendingOnce(std::vector<int> channels) {
+  // Sorting first lets unique drop every duplicate, not just the adjacent ones.
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  return channels;
+}
+
+// The channels past the project's last one that one file gives, and the entries that give them.
+struct Excess {
+  std::vector<int> channels;
+  std::vector<std::string> entries;
+
+  void add(int channel, const std::string& entry) {
+    channels.push_back(channel);
+    // Elements that take their channel from one group share its entry, which is named once.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+
+  std::string message(const std::string& source, int channelCount) const {
+    std::string text = source + "：" + artwork::channelListText(ascendingOnce(channels)) + "超出工程的" +
+                       std::to_string(channelCount) + "路（";
+    for (std::size_t i = 0; i < std::min(entries.size(), kMaxNamedEntries); ++i)
+      text += (i == 0 ? "" : "、") + entries[i];
+    if (entries.size() > kMaxNamedEntries) text += "等" + std::to_string(entries.size()) + "处";
+    return text + "）";
+  }
+};
+
+// At most one message for the map and one for the artwork, however many entries are at fault.
+std::vector<std::string> excessWarnings(const ArtworkScene& scene) {
+  const int count = scene.layout.channelCount();
+  // A layout without channels gives no project size to compare with.
+  if (count <= 0) return {};
+  Excess inMap;
+  Excess inArtwork;
+  const auto elements = scene.document.channelElements();
+  const auto mapped = [&](const artwork::Element& e) { return !e.id.empty() && scene.map.entryFor(e.id); };
+  for (std::size_t i = 0; i < scene.channels.size(); ++i) {
+    // The same elements count as in shownChannels.
+    if (!scene.channels[i] || *scene.channels[i] <= count || !scene.document.drawable(i)) continue;
+    // The channel comes from the element itself or from the nearest group around it that has one.
+    const artwork::Element* giver = &elements[i];
+    while (!mapped(*giver) && !artwork::ownChannel(*giver) && giver->parent >= 0)
+      giver = &elements[static_cast<std::size_t>(giver->parent)];
+    (mapped(*giver) ? inMap : inArtwork)
+        .add(*scene.channels[i], "元素“" + (giver->id.empty() ? giver->label : giver->id) + "”");
+  }
+  for (const auto& s : scene.map.shapes) {
+    // A shape is named as the map file writes it.
+    const std::string kind = s.kind == artwork::Shape::Kind::Line ? "线 " : "面 ";
+    if (s.channel > count) inMap.add(s.channel, kind + artwork::channelName(s.channel));
+  }
+  std::vector<std::string> out;
+  if (!inMap.entries.empty()) out.push_back(inMap.message(artwork::kChannelMapFile, count));
+  if (!inArtwork.entries.empty()) out.push_back(inArtwork.message("实物图", count));
+  return out;
+}
+
+}  // namespace
 
 QColor ChannelLayout::colourOf(int channel) const {
   // Title channels follow the line channels directly. With lineChannels 70 and titleChannels 4,
@@ -73,13 +140,11 @@
     if (channels[i] && document.drawable(i)) shown.push_back(*channels[i]);
   }
   for (const auto& s : map.shapes) shown.push_back(s.channel);
-  // Sorting first lets unique drop every duplicate, not just the adjacent ones.
-  std::sort(shown.begin(), shown.end());
-  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-  return shown;
+  return ascendingOnce(std::move(shown));
 }
 
 std::vector<int> ArtworkScene::missingChannels() const {
+  // A shown channel above the count is not missing; warnings() reports it.
   return artwork::missingChannels(shownChannels(), layout.channelCount());
 }
 
@@ -93,6 +158,8 @@
   for (const auto& id : unknownIds) {
     out.push_back(std::string(artwork::kChannelMapFile) + "：实物图中没有元素“" + id + "”");
   }
+  // Channels the project does not have come last, after the messages about the map's own entries.
+  for (auto& message : excessWarnings(*this)) out.push_back(std::move(message));
   return out;
 }
 
